Inserting or deleting a row or column, deleting a cell with a shift, and sorting all move the cells of the active sheet. The sheet's record of which values a formula computed (Feuille::formules) stays at the old positions, so it ends up describing the wrong cells. Clearing a cell, or replacing text in it, also leaves the record on a value that no formula produces any more. The record should follow its cell through these moves, and go when the cell is deleted, cleared or rewritten by Remplacer. Values, formats, sizes, hidden rows and columns, and merges must come out as they do today.

A Feuille keeps two tables under the same key, ligne * 16384 + colonne: cellules, with the values and formats, and formules, which marks the cells whose value a formula computed and says whether that formula rounds its result. The marks come from files that are read, since nothing typed through this component becomes a formula. Whatever reads them later, probably code that takes figures out of a workbook, has to trust that a key in formules names the same cell as that key in cellules.

The operations here break that agreement. renumeroter rebuilds f.cellules under new keys and never touches f.formules. SupprimerCellule has its own loop that does the same for a shift up or to the left. Trier copies the cells into avant and writes them back in sorted order, again without the marks. EffacerTout removes the cell alone, EffacerContenu clears only the value, and Remplacer writes a new value beside whatever mark was there.

An insertion shows the effect. Suppose B5 holds a formula's result: its key is 4 * 16384 + 1 = 65537, and formules has an entry there. With the active cell in row 2, Insertion.Ligne calls inserer with position 1. The cell moves to key 81921, which is B6, but the mark stays at 65537. The sheet now says that the new, empty B5 is computed by a formula and that B6 is a plain number. With the marks moved by the same rule, 81921 holds both the value and the mark, and 65537 holds neither.

Sorting goes wrong in the same way. Take rows 1 to 3 with 30, 10 and 20 in column A, sorted ascending on A, and a mark on B1. The order becomes rows 2, 3, 1, so the old B1 lands in B3. Today the mark stays at key 1, where the old B2 now sits. It should end at key 2 * 16384 + 1 = 32769.

I could add a second loop over formules beside each existing loop over cellules. That would repair the present cases, but it repeats the arrangement that caused the problem: three separate pieces of code each have to know every table keyed by cell. I prefer a single deplacerCellules, which takes a function from an old position to a new one, or to nullopt when the cell goes, and applies it to both tables. renumeroter, SupprimerCellule and Trier then say only where a cell goes.

Both new tables are built before either is assigned. The bodies run inside SansEchec, which keeps whatever was done before a failure, so an allocation that fails halfway must not leave moved cells with unmoved marks. Building first leaves that window to two map move assignments.

The rows and columns section deserves the same treatment, because the rule of a shift is written several times there. supprimer and inserer each pass a lambda for single indices and then repeat the rule by hand for the two ends of every merge. I describe the shift once, as an axis, a position and a signed count, and let renumeroter apply it to cells, marks, sizes, hidden indices and merges. A table that depends on rows or columns then has one obvious place to be handled.

The merge arithmetic has to stay exact. For a deletion, a first row inside the deleted block becomes the block's position, and a last row inside it becomes the position less one, so a merge that lies wholly inside gets a start after its end and is dropped. For an insertion, the last row is capped at the edge of the grid, and a start pushed past the edge again exceeds its end. A single test, a <= b, therefore covers both cases.

There is one asymmetry to preserve. supprimer drops a merge reduced to one cell, while inserer keeps whatever still fits on the sheet, even a block of one cell. Treating both alike would look tidier, but it would change a result that this work has no reason to change. The single-cell test therefore applies only when the count is negative. The refusal to push a filled cell off the last row or column also stays ahead of any change to the sheet.

For the sort, stable_sort and its comparator stay as they are, so equal keys keep their order and empty keys still go last in both directions. What changes is how the result is applied. ordre says which old row fills each new place, whereas a move needs the opposite: where each old row goes. In the example ordre is {1, 2, 0}, and the inverse is {2, 0, 1}. This mapping is one to one, so no two cells can claim the same key, and a gap in the range moves as a gap because there is nothing to insert for it.

The sort must move only the cells inside the sorted block. The block starts at premier, which already skips the title row or column when Titre is set, and its other dimension comes from z. Cells outside it keep their position, and so do their marks. The cost stays reasonable: the present code already takes a copy of the whole cell map before writing into it, so rebuilding that map once is work of a similar order.

Clearing and replacing are a different matter, because the cell stays and its value changes. Remplacer puts the result of valeurSaisie into the cell, so a computed 12 in which "2" becomes "5" turns into a typed 15, and a mark there would be false. I write the value and drop the mark in one small function that EffacerContenu also uses. valeurSaisie runs before that function is entered, so a replacement that is refused for its length leaves both the value and the mark in place. EffacerFormats leaves the value alone, so it has no reason to touch the mark.

I considered making Remplacer skip marked cells, since a spreadsheet searches the text of a formula and not its result. The sheet keeps no formula text, though, and skipping would change which values get replaced today. Dropping the mark is the honest outcome for a value that has just been rewritten.

Tests should put marks in formules directly or read a workbook that has them, then compare both tables after each operation. The useful cases are a row and a column inserted before a marked cell, a marked row deleted, SupprimerCellule in both directions, and a sort by rows with a title and by columns with Ligne. EffacerTout, EffacerContenu and a matching Remplacer should each leave no mark on the cell, while a Remplacer that does not match should keep it. Merges that straddle a deleted block or the insertion point are worth pinning too, because their arithmetic moves to a shared place.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Excel;
@@ -107,78 +108,137 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// Cells that move, cells written over
+
+// The row and the column that a key of the sheet's tables stands for.
+struct Position {
+    int ligne = 0, colonne = 0;
+};
+
+Position positionDe(qint64 cle)
+{
+    return {int(cle / kColonnes), int(cle % kColonnes)};
+}
+
+// A table of the sheet with each entry under the key of its cell's new position; the entry
+// of a cell that has none is dropped.
+template <typename Contenu, typename Nouvelle>
+QMap<qint64, Contenu> deplacee(const QMap<qint64, Contenu>& table, const Nouvelle& nouvelle)
+{
+    QMap<qint64, Contenu> resultat;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        if (const std::optional<Position> p = nouvelle(positionDe(it.key())))
+            resultat.insert(Feuille::cle(p->ligne, p->colonne), *it);
+    return resultat;
+}
+
+// Moves the cells of the sheet: nouvelle gives each position its new one, never the same for
+// two cells, or nullopt for a cell that goes. Every move goes through here, so that the mark
+// of a value computed by a formula (Feuille::formules) stays with its cell. Both tables are
+// ready before either changes.
+template <typename Nouvelle>
+void deplacerCellules(Feuille& f, const Nouvelle& nouvelle)
+{
+    QMap<qint64, Cellule> cellules = deplacee(f.cellules, nouvelle);
+    QMap<qint64, bool> formules = deplacee(f.formules, nouvelle);
+    f.cellules = std::move(cellules);
+    f.formules = std::move(formules);
+}
+
+// Writes over the value of the cell at cle, or empties it: no formula computes it any more.
+void ecrireValeur(Feuille& f, qint64 cle, Cellule& cellule, const QVariant& valeur)
+{
+    cellule.valeur = valeur;
+    f.formules.remove(cle);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Rows and columns
 
 enum class Axe { Lignes, Colonnes };
 
-// Gives every cell, size, hidden mark of the sheet its new row (or column) index; -1 drops it.
-template <typename Nouveau>
-void renumeroter(Feuille& f, Axe axe, Nouveau&& nouveau)
-{
-    QMap<qint64, Cellule> cellules;
-    for (auto it = f.cellules.cbegin(); it != f.cellules.cend(); ++it) {
-        int l = int(it.key() / kColonnes), c = int(it.key() % kColonnes);
-        int& i = axe == Axe::Lignes ? l : c;
-        i = nouveau(i);
-        if (i >= 0)
-            cellules.insert(Feuille::cle(l, c), *it);
-    }
-    f.cellules = cellules;
-    QMap<int, double>& tailles = axe == Axe::Lignes ? f.hauteurs : f.largeurs;
+// Rows (or columns) that come or go at a position, and where that leaves the others.
+struct Decalage {
+    Axe axe = Axe::Lignes;
+    int position = 0;   // the first one deleted, or the first one inserted
+    int nombre = 0;     // how many: inserted when positive, deleted when negative
+
+    int derniere() const { return (axe == Axe::Lignes ? kLignes : kColonnes) - 1; }
+    bool supprime(int i) const { return i >= position && i < position - nombre; }
+    // The new index of a row (or column); -1 when it is deleted or leaves the sheet.
+    int indice(int i) const
+    {
+        if (i < position)
+            return i;
+        return supprime(i) || i + nombre > derniere() ? -1 : i + nombre;
+    }
+    // The new first and last index of a block; the first comes after the last when nothing
+    // of the block is left.
+    int debut(int a) const { return a < position ? a : supprime(a) ? position : a + nombre; }
+    int fin(int b) const
+    {
+        if (b < position)
+            return b;
+        return supprime(b) ? position - 1 : std::min(b + nombre, derniere());
+    }
+};
+
+// Applies the shift to what the sheet keeps by row or column: the cells with their formula
+// marks, the sizes, the hidden marks and the merges.
+void renumeroter(Feuille& f, const Decalage& d)
+{
+    const bool lignes = d.axe == Axe::Lignes;
+    deplacerCellules(f, [&](Position p) -> std::optional<Position> {
+        int& i = lignes ? p.ligne : p.colonne;
+        i = d.indice(i);
+        if (i < 0)
+            return std::nullopt;
+        return p;
+    });
+    QMap<int, double>& tailles = lignes ? f.hauteurs : f.largeurs;
     QMap<int, double> nouvellesTailles;
     for (auto it = tailles.cbegin(); it != tailles.cend(); ++it)
-        if (const int i = nouveau(it.key()); i >= 0)
+        if (const int i = d.indice(it.key()); i >= 0)
             nouvellesTailles.insert(i, *it);
     tailles = nouvellesTailles;
-    QList<int>& masques = axe == Axe::Lignes ? f.lignesMasquees : f.colonnesMasquees;
+    QList<int>& masques = lignes ? f.lignesMasquees : f.colonnesMasquees;
     QList<int> nouveauxMasques;
     for (const int i : masques)
-        if (const int n = nouveau(i); n >= 0)
+        if (const int n = d.indice(i); n >= 0)
             nouveauxMasques.append(n);
     masques = nouveauxMasques;
+    QList<Zone> fusions;
+    for (Zone z : f.fusions) {
+        int& a = lignes ? z.ligne1 : z.colonne1;
+        int& b = lignes ? z.ligne2 : z.colonne2;
+        a = d.debut(a);
+        b = d.fin(b);
+        // A merge that a deletion reduces to one cell is no merge any more.
+        const bool reduite = d.nombre < 0 && z.ligne1 == z.ligne2 && z.colonne1 == z.colonne2;
+        if (a <= b && !reduite)
+            fusions.append(z);
+    }
+    f.fusions = fusions;
+    fusionsChangees();
 }
 
 // The rows (or columns) debut to fin go; those after move up (or left), merges shrink.
 void supprimer(Feuille& f, Axe axe, int debut, int fin)
 {
-    const int n = fin - debut + 1;
-    renumeroter(f, axe, [&](int i) { return i < debut ? i : i > fin ? i - n : -1; });
-    QList<Zone> fusions;
-    for (Zone z : f.fusions) {
-        int& a = axe == Axe::Lignes ? z.ligne1 : z.colonne1;
-        int& b = axe == Axe::Lignes ? z.ligne2 : z.colonne2;
-        a = a < debut ? a : a > fin ? a - n : debut;
-        b = b < debut ? b : b > fin ? b - n : debut - 1;
-        if (a <= b && !(z.ligne1 == z.ligne2 && z.colonne1 == z.colonne2))
-            fusions.append(z);
-    }
-    f.fusions = fusions;
-    fusionsChangees();
+    renumeroter(f, Decalage{axe, debut, debut - fin - 1});
 }
 
 // A row (or column) is inserted at position; those from there move down (or right), and a
 // merge that spans the position grows.
 void inserer(Feuille& f, Axe axe, int position)
 {
-    const int dernier = (axe == Axe::Lignes ? kLignes : kColonnes) - 1;
-    for (auto it = f.cellules.cbegin(); it != f.cellules.cend(); ++it)
-        if ((axe == Axe::Lignes ? it.key() / kColonnes : it.key() % kColonnes) == dernier && !it->valeur.isNull())
+    const Decalage d{axe, position, 1};
+    for (auto it = f.cellules.cbegin(); it != f.cellules.cend(); ++it) {
+        const Position p = positionDe(it.key());
+        if ((axe == Axe::Lignes ? p.ligne : p.colonne) == d.derniere() && !it->valeur.isNull())
             echouer(QStringLiteral("Des cellules non vides sortiraient de la feuille."));
-    auto nouveau = [&](int i) { return i < position ? i : i < dernier ? i + 1 : -1; };
-    renumeroter(f, axe, nouveau);
-    QList<Zone> fusions;
-    for (Zone z : f.fusions) {
-        int& a = axe == Axe::Lignes ? z.ligne1 : z.colonne1;
-        int& b = axe == Axe::Lignes ? z.ligne2 : z.colonne2;
-        if (a >= position)
-            ++a;
-        if (b >= position)
-            b = std::min(b + 1, dernier);
-        if (a <= dernier)
-            fusions.append(z);
-    }
-    f.fusions = fusions;
-    fusionsChangees();
+    }
+    renumeroter(f, d);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,7 +278,9 @@
 {
     SansEchec([] {
         Feuille& f = feuille();
-        f.cellules.remove(Feuille::cle(f.ligneActive, f.colonneActive));
+        const qint64 active = Feuille::cle(f.ligneActive, f.colonneActive);
+        f.cellules.remove(active);
+        f.formules.remove(active);
         f.fusions.removeIf([&](const Zone& z) { return z.contient(f.ligneActive, f.colonneActive); });
         fusionsChangees();
     });
@@ -236,7 +298,10 @@
 
 void ZEdition::EffacerContenu()
 {
-    SansEchec([] { celluleActive().valeur.clear(); });
+    SansEchec([] {
+        Feuille& f = feuille();
+        ecrireValeur(f, Feuille::cle(f.ligneActive, f.colonneActive), celluleActive(), QVariant());
+    });
 }
 
 // The workbook keeps neither notes nor outlines: there is nothing to clear.
@@ -275,17 +340,14 @@
         for (const Zone& z : f.fusions)
             if (z.chevauche(bande))
                 echouer(QStringLiteral("Impossible de décaler des cellules fusionnées."));
-        QMap<qint64, Cellule> cellules;
-        for (auto it = f.cellules.cbegin(); it != f.cellules.cend(); ++it) {
-            int l = int(it.key() / kColonnes), c = int(it.key() % kColonnes);
-            if (bande.contient(l, c)) {
-                if (l == l0 && c == c0)
-                    continue;
-                (versLeHaut ? l : c) -= 1;
-            }
-            cellules.insert(Feuille::cle(l, c), *it);
-        }
-        f.cellules = cellules;
+        deplacerCellules(f, [&](Position p) -> std::optional<Position> {
+            if (!bande.contient(p.ligne, p.colonne))
+                return p;
+            if (p.ligne == l0 && p.colonne == c0)
+                return std::nullopt;
+            (versLeHaut ? p.ligne : p.colonne) -= 1;
+            return p;
+        });
     });
 }
 
@@ -297,7 +359,8 @@
         QLocale saisi;
         saisi.setNumberOptions(QLocale::OmitGroupSeparator);
         Feuille& f = feuille();
-        for (Cellule& cellule : f.cellules) {
+        for (auto it = f.cellules.begin(); it != f.cellules.end(); ++it) {
+            Cellule& cellule = *it;
             if (cellule.valeur.isNull())
                 continue;
             // A number is searched in the form it is typed in.
@@ -305,7 +368,8 @@
                                                                                 : cellule.valeur.toString();
             if (!texte.contains(Ancien, Qt::CaseInsensitive))
                 continue;
-            cellule.valeur = valeurSaisie(QString(texte).replace(Ancien, Nouveau, Qt::CaseInsensitive));
+            // The result of a formula, once replaced, is a value typed like any other.
+            ecrireValeur(f, it.key(), cellule, valeurSaisie(QString(texte).replace(Ancien, Nouveau, Qt::CaseInsensitive)));
         }
     });
 }
@@ -377,11 +441,12 @@
             echouer(QStringLiteral("La clé de tri est hors de la zone."));
         const int premier = (Ligne ? z.colonne1 : z.ligne1) + (Titre ? 1 : 0);
         const int dernier = Ligne ? z.colonne2 : z.ligne2;
-        const int travers1 = Ligne ? z.ligne1 : z.colonne1, travers2 = Ligne ? z.ligne2 : z.colonne2;
         if (premier > dernier)
             return;
-        auto cellule = [&](int unite, int travers) { return Ligne ? Feuille::cle(travers, unite) : Feuille::cle(unite, travers); };
-        auto valeurCle = [&](int unite) { return f.cellules.value(cellule(unite, indiceCle)).valeur; };
+        auto valeurCle = [&](int unite) {
+            const qint64 place = Ligne ? Feuille::cle(indiceCle, unite) : Feuille::cle(unite, indiceCle);
+            return f.cellules.value(place).valeur;
+        };
         std::vector<int> ordre(dernier - premier + 1);
         std::iota(ordre.begin(), ordre.end(), premier);
         std::stable_sort(ordre.begin(), ordre.end(), [&](int a, int b) {
@@ -391,15 +456,18 @@
             const int n = comparer(va, vb);
             return Croissant ? n < 0 : n > 0;
         });
-        QMap<qint64, Cellule> avant = f.cellules;
-        for (int i = 0; i < int(ordre.size()); ++i) {
-            for (int t = travers1; t <= travers2; ++t) {
-                const qint64 source = cellule(ordre[i], t), cible = cellule(premier + i, t);
-                if (avant.contains(source))
-                    f.cellules.insert(cible, avant.value(source));
-                else
-                    f.cellules.remove(cible);
+        // ordre tells which unit fills each place; the move needs where each unit goes.
+        std::vector<int> destination(ordre.size());
+        for (int i = 0; i < int(ordre.size()); ++i)
+            destination[ordre[i] - premier] = premier + i;
+        // The range without its title; the cells around it stay.
+        const Zone triee = Ligne ? Zone{z.ligne1, premier, z.ligne2, dernier} : Zone{premier, z.colonne1, dernier, z.colonne2};
+        deplacerCellules(f, [&](Position p) -> std::optional<Position> {
+            if (triee.contient(p.ligne, p.colonne)) {
+                int& unite = Ligne ? p.colonne : p.ligne;
+                unite = destination[unite - premier];
             }
-        }
-    });
-}
+            return p;
+        });
+    });
+}
